When two rings share a border and run along it in opposite directions, the two coinciding segments can be split differently. Nodes level with each other along the border have no defined order, and each segment measures distance and position from its own first end. The pieces then fail to match, and precision-wide slivers stay where the border should cancel. Coinciding segments should visit their splits in the same order along the border, use the same measurement for nodes near them, and place a crossing with a given segment at the same point, whichever way they run.

The pieces of segments are merged by their end nodes, so a border shared by two rings cancels only if both copies of it break into the same pieces. Nothing in the present lines ensures that. Each copy is treated as a directed segment, and three calculations depend on its direction: the nearness test in OnSegment, the position stored by AddSplit, and the point that Intersect gives to a crossing. The sort in MakeEdges then has no rule for equal positions.

The sort is the plainest fault. It compares the segment index and then T, and T is the projection of the node onto the segment, measured from Seg.A. Two different nodes can have the same projection, because OnSegment accepts a node on either side of the line as long as it is within the precision. Such nodes can be almost two precisions apart, so the Near test in JoinNear does not make them one node. Their order is then whatever std::sort leaves.

Take a precision of 1 and a border from (0, 0) to (100, 0), with one ring running along it each way. A third ring has a vertex Q1 at (50, 0.8) and a fourth has a vertex Q2 at (50, -0.8). Both vertices lie within the precision of the border and 1.6 apart. On the copy that starts at (0, 0), both nodes get T = 50 * 100 = 5000. On the copy that starts at (100, 0), both get (-50) * (-100) = 5000 as well.

Suppose the sort leaves Q1 before Q2 on both copies, which the present comparator allows. The first copy visits (0, 0), Q1, Q2, (100, 0), and the second visits (100, 0), Q1, Q2, (0, 0). The end pieces of one copy do not match the end pieces of the other, and the piece between Q1 and Q2 is walked twice in the same direction. If both rings count by winding number, five edges survive where none should, and they enclose slivers around a border that ought to vanish.

A tie-break on the node number alone does not help, because it produces exactly that outcome: both copies take the lower number first although they travel in opposite directions. The order has to be fixed along the line itself, not along the direction of travel. So I define a forward direction for a segment that depends only on its two end positions, sort the splits that way, and reverse the run for a segment that travels the other way.

For the forward direction I use the axis on which the segment covers more distance, and go towards the greater coordinate. Swapping the ends negates both differences exactly in floating point, so the two copies agree on it, including when the differences are equal in size. A plain comparison by X and then Y would also agree for identical ends. However, it would flip for a nearly vertical segment whose ends differ by a single grid step in X, so the dominant axis is the steadier choice.

In the example both copies now measure from (0, 0) and get 5000 for each node. The tie goes to position, X first and then Y, so Q2 at -0.8 comes before Q1 at 0.8. The first copy visits (0, 0), Q2, Q1, (100, 0). The second has its run reversed and visits (100, 0), Q1, Q2, (0, 0). Each piece of one is now matched by the same piece walked backwards in the other, so the winding changes cancel. The node number decides only between nodes at an identical position, and those are joined by JoinNear anyway.

Exact ties are not the only case. The projection measured from one end and the projection measured from the other round separately, so two nodes that are almost level can swap their relative order between the copies. Once both copies compute T from the same start with the same differences, the values are identical bit for bit, and so is the sorted order.

OnSegment has the same weakness at its limit. It computes the side and the projection relative to A, and for the opposite copy A is the other end. The subtractions involve different coordinates, so a node almost exactly one precision from a slanted border can pass the test for one copy and fail it for the other. That leaves one copy bent through the node and the other straight. Measuring from the forward start gives both the same answer. The comparisons against 0, Length2 and the squared precision stay as they are, so a result can change only where rounding was already deciding it.

The crossing point needs the same treatment. At present it is placed along A-B from PA, so it depends on the direction of that segment and also on which segment of the pair comes first. I place it on the shorter of the two instead, and for equal lengths on the one whose forward start comes first by position. Two segments of equal length with the same forward start share an end, so the Near test has already marked them as touching and they never get this far. The choice is therefore always decided.

A simple crossing shows that the placement stays sound. Let the border from (0, 0) to (100, 0) meet a segment from (30, -40) to (30, 40). With the border first, the present lines get sides 2400 and -5600, a fraction of 0.3 and the point (30, 0). The new lines work on the shorter segment, with sides -4000 and 4000 from the border, a fraction of 0.5 and again the point (30, 0). In general the two placements differ by rounding alone, and NewNode rounds to the grid afterwards. A crossing that falls almost exactly between two grid points may land on the neighbouring one.

I leave the first block of Intersect alone. It turns away pairs that lie side by side with a margin of twice the precision, so rounding does not matter there, and its own comment says that most pairs end in it. Working out a forward direction for every such pair would add cost for no gain. The exact Orientation tests are also independent of direction, since swapping two ends only flips a sign. The line is therefore built when a node is tested against a segment, when a split is recorded or reversed, and when a real crossing is placed.

The loop in MakeEdges that joins near neighbours already walks the splits one segment at a time, so the reversal fits there, before the walk. JoinNear sees the same neighbouring pairs in either direction, and afterwards the splits are in travel order again, which the later walk over the pieces probably relies on. Nodes are still created in the same sequence, so the numbering that Points() exposes does not move. All of this fits in local helpers, and no declaration has to change.

A test should build the border example with two winding rings on opposite sides of it, plus the two rings that bring in Q1 and Q2. It should check that no edge is left between the border's ends and either node, nor between Q1 and Q2. Running it again with the rings added in a different order, and with the border vertical and slanted, would pin down the forward rule. A crossing over a shared border, with the crossing ring added first and then last, should leave no edge along that border either.

@@ -6,8 +6,62 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace ovl {
+
+namespace {
+
+/// An order of points by position: by X, then by Y.
+bool Before(const TModelPoint& P, const TModelPoint& Q)
+{
+    return P.X < Q.X || (P.X == Q.X && P.Y < Q.Y);
+}
+
+/// A segment taken forward: along the axis it covers more of, towards the
+/// greater coordinate. Two segments with the same ends, one each way, give
+/// the same line, so all that is measured on it rounds alike for both.
+struct TForwardLine {
+    TModelPoint Start, End;
+    double DX, DY;
+    /// Whether the segment itself runs from End to Start.
+    bool Reversed;
+
+    TForwardLine(const TModelPoint& A, const TModelPoint& B)
+        : Start(A), End(B), DX(B.X - A.X), DY(B.Y - A.Y),
+          Reversed(std::abs(DX) >= std::abs(DY) ? DX < 0 : DY < 0)
+    {
+        if (Reversed) {
+            std::swap(Start, End);
+            DX = -DX;
+            DY = -DY;
+        }
+    }
+
+    double Length2() const { return DX * DX + DY * DY; }
+    /// How far along the line P lies: 0 at Start, Length2 at End.
+    double Along(const TModelPoint& P) const
+    {
+        return (P.X - Start.X) * DX + (P.Y - Start.Y) * DY;
+    }
+    /// The rounded side of P, as OrientationValue gives it.
+    double Side(const TModelPoint& P) const { return OrientationValue(Start, End, P); }
+};
+
+/// The point where two segments that cross do so, placed on the shorter
+/// one (of equal ones, on that which starts first by position): the same
+/// point whichever segment is given first and whichever way they run.
+TModelPoint CrossingOf(const TForwardLine& L0, const TForwardLine& L1)
+{
+    const double Size0 = L0.Length2(), Size1 = L1.Length2();
+    const bool OnFirst = Size0 != Size1 ? Size0 < Size1 : Before(L0.Start, L1.Start);
+    const TForwardLine& On = OnFirst ? L0 : L1;
+    const TForwardLine& Other = OnFirst ? L1 : L0;
+    const double U = CrossingFraction(Other.Side(On.Start), Other.Side(On.End));
+    return {On.Start.X + On.DX * U, On.Start.Y + On.DY * U};
+}
+
+} // namespace
 
 TArrangementCrossings::TArrangementCrossings(double Precision, std::size_t RingPoints,
                                              std::pmr::memory_resource* Memory)
@@ -51,6 +105,9 @@
 }
 
 /// Splits the segments where they meet and merges the pieces into edges.
+/// Segments with the same ends are measured and their splits ordered alike
+/// whichever way they run, so that the pieces of a border shared by two
+/// rings match.
 void TArrangementCrossings::Node()
 {
     FAlias.resize(FPoints.size());
@@ -232,12 +289,13 @@
 bool TArrangementCrossings::OnSegment(const TModelPoint& Q, const TModelPoint& A,
                                       const TModelPoint& B) const
 {
-    const double DX = B.X - A.X, DY = B.Y - A.Y;
-    const double Length2 = DX * DX + DY * DY;
-    const double T = (Q.X - A.X) * DX + (Q.Y - A.Y) * DY;
+    // Measured forward, so that B-A gets the same answer as A-B.
+    const TForwardLine Line(A, B);
+    const double Length2 = Line.Length2();
+    const double T = Line.Along(Q);
     if (T <= 0 || T >= Length2)
         return false;
-    const double C = OrientationValue(A, B, Q);
+    const double C = Line.Side(Q);
     return C * C <= FPrecision * FPrecision * Length2;
 }
 
@@ -246,10 +304,9 @@
     const TSegment& Seg = Segment(S);
     if (Node == Seg.A || Node == Seg.B)
         return;
-    const TModelPoint& A = PointOf(Seg.A);
-    const TModelPoint& B = PointOf(Seg.B);
-    const TModelPoint& P = PointOf(Node);
-    FSplits.push_back({S, (P.X - A.X) * (B.X - A.X) + (P.Y - A.Y) * (B.Y - A.Y), Node});
+    // T grows forward along the segment's line, not from A to B.
+    const TForwardLine Line(PointOf(Seg.A), PointOf(Seg.B));
+    FSplits.push_back({S, Line.Along(PointOf(Node)), Node});
 }
 
 /// Whether the rounded sides SideC and SideD of two points from the line
@@ -310,9 +367,7 @@
         Orientation(PC, PD, PA) * Orientation(PC, PD, PB) >= 0)
         return;
     // The exact signs decide; the rounded sides only place the point.
-    const double O3 = OrientationValue(PC, PD, PA), O4 = OrientationValue(PC, PD, PB);
-    const double U = CrossingFraction(O3, O4);
-    const int X = NewNode({PA.X + (PB.X - PA.X) * U, PA.Y + (PB.Y - PA.Y) * U});
+    const int X = NewNode(CrossingOf(TForwardLine(PA, PB), TForwardLine(PC, PD)));
     AddSplit(S, X);
     AddSplit(T, X);
 }
@@ -336,8 +391,20 @@
 /// The pieces between the splits merged by their ends into edges.
 void TArrangementCrossings::MakeEdges()
 {
-    std::sort(FSplits.begin(), FSplits.end(), [](const TSplit& L, const TSplit& R) {
-        return L.Segment < R.Segment || (L.Segment == R.Segment && L.T < R.T);
+    // Forward along each segment's line. Nodes on either side of a segment
+    // may lie level with each other without being near: their positions
+    // decide then, the same for all segments with these ends.
+    std::sort(FSplits.begin(), FSplits.end(), [&](const TSplit& L, const TSplit& R) {
+        if (L.Segment != R.Segment)
+            return L.Segment < R.Segment;
+        if (L.T != R.T)
+            return L.T < R.T;
+        const TModelPoint &P = PointOf(L.Node), &Q = PointOf(R.Node);
+        if (Before(P, Q))
+            return true;
+        if (Before(Q, P))
+            return false;
+        return L.Node < R.Node;
     });
     // Ends of pieces within the precision become one node; the points of
     // a ring are that far apart already, so only split segments count.
@@ -345,14 +412,20 @@
         if (Alias(From) != Alias(To) && Near(From, To))
             Join(From, To);
     };
-    for (std::size_t k = 0; k < FSplits.size();) {
-        const int S = FSplits[k].Segment;
-        int From = Segment(S).A;
-        for (; k < FSplits.size() && FSplits[k].Segment == S; ++k) {
-            JoinNear(From, FSplits[k].Node);
-            From = FSplits[k].Node;
-        }
-        JoinNear(From, Segment(S).B);
+    for (auto Split = FSplits.begin(); Split != FSplits.end();) {
+        const int S = Split->Segment;
+        const TSegment& Seg = Segment(S);
+        const auto End = std::find_if(Split, FSplits.end(),
+                                      [S](const TSplit& P) { return P.Segment != S; });
+        // From here on the splits run from the segment's A to its B.
+        if (TForwardLine(PointOf(Seg.A), PointOf(Seg.B)).Reversed)
+            std::reverse(Split, End);
+        int From = Seg.A;
+        for (; Split != End; ++Split) {
+            JoinNear(From, Split->Node);
+            From = Split->Node;
+        }
+        JoinNear(From, Seg.B);
     }
     // Edges by their first node, each list linked through Link.
     TArenaTable<int> Head(FPoints.size(), -1, FMemory);
